The benchmark results should resemble a finished calculation, but two parts of them contradict the overlay's own description. Critical areas are picked by index, so they lie scattered and form no path. The design exit is the first exit found, even when another exit's label shows a later time.

The design exit should be the one whose label carries the latest time, and the critical areas should be an unbroken route to it from an entry, the farthest one that can reach it. Area and exit texts must stay as they are. Drawing benchmarks will then measure a realistic critical path, so their figures may shift.

BigSchemeResults fills a TResultsOverlay without running a calculation, so that the drawing has something to show. The overlay's header says what each field means. Critical marks an area on the path of the flow that reaches the design exit last, and DesignExit is the exit whose latest arrival is the design evacuation time. The declaration of BigSchemeResults also promises "the path of the last flow". The present code meets neither definition.

Critical is set by i % 7 == 0. That expression looks only at the area's index and ignores which nodes the area joins. Area indices 7 and 14 are marked while everything between them is not, so the marks are isolated areas spread over the plan. With 10,000 areas, which is the number the drawing benchmarks ask for, that makes up to 1,428 marked areas.

DesignExit has a similar fault. The loop writes the label "T = " followed by i % 10 and ",25 мин.", then stores the first exit it meets, because it assigns only while DesignExit is still 0. Take a scheme with exits at nodes 98 and 389. Their labels read "T = 8,25 мин." and "T = 9,25 мин.", yet DesignExit becomes 98. The overlay then names a design exit whose own label is earlier than that of another exit.

This matters because the overlay is input for drawing benchmarks. The drawing probably treats critical areas and the design exit differently from the rest, and a connected line of areas may well cost something different from the same style sprinkled over single areas. A benchmark should measure the shape that a real run produces.

For the exit, I keep the label formula and put i % 10 into a local named minutes, so the text and the comparison come from the same number. A local named latest starts at -1, so an exit with minutes equal to 0 can still become the design exit when no later one exists. The comparison is strict, so the lowest index wins among exits with equal times. In the example above, node 98 is taken first with 8, then node 389 replaces it with 9, and DesignExit ends as 389.

For the path, I considered simply marking a run of consecutive area indices. Since areas are created along the rows first, such a run would often look connected, but it would break at a row's end and would have no reason to touch the design exit or an entry. The scheme already holds Node1 and Node2 for each area, so the route can follow the real joins. I therefore do a breadth-first search that starts at the design exit and spreads over the areas.

The search takes nodes in order of their distance from the exit, counted in areas. The last entry it takes is therefore a farthest one, and I use it as the start of the last flow. The nearest entry would be simpler to stop at, but it would probably give a path of only a few areas, and a flow from the farthest entry is the more natural candidate for arriving last. For every reached node I remember the area that led to it, so walking from the entry back to the exit marks exactly one shortest route. Lengths in metres stay out of it, because counting areas is enough for benchmark data.

Other exits need a rule, since people who reach an exit leave the building there. The search does not enter any node of KindExit, and this also keeps it from returning to the exit it began at. Other entries may lie on the route, because flows from several entries can merge.

Some schemes have no path to mark. If there is no exit, DesignExit stays 0 and the marking returns at once. If no entry can be reached, start stays 0, the walk does not run, and no area is critical, while the design exit is still reported. The walk always ends, because each recorded area leads to a node that was reached earlier.

A small example shows the difference. Suppose node 1 is an entry, node 2 a plain node and node 3 the only exit, with area 1 joining 1 and 2 and area 2 joining 2 and 3. Today neither area is critical, as neither index divides by 7. Afterwards, the search reaches node 2 through area 2 and node 1 through area 1, and both areas are marked.

State, TimeText, DelayText and Hint keep their formulas, so the label load stays the same. A test should pin down that DesignExit has the largest time among the exit labels, and that the critical areas connect an entry to it without crossing another exit. The search visits each node at most once and happens while the overlay is prepared. The benchmarks I know of hold the overlay in a static, so the search runs once for each of them. Figures measured with the old overlay should not be compared directly with new ones.

@@ -2,7 +2,8 @@
  * Fills schemes and result overlays for the benchmarks. FillBigScheme lays nodes on a square grid
  * over the work area, joins grid neighbours until the area quota is met and can paint a grid
  * background. BigSchemeResults then derives texts for each area and exit of that scheme from their
- * indices.
+ * indices, names the exit with the latest time as the design exit and marks the path of the last
+ * flow, which runs to that exit from the farthest entry that can reach it.
  */
 #include "bench/bigscheme.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -75,6 +77,48 @@
     s.Modified = false;
 }
 
+// The node at the other end of an area that touches `node`.
+static int OtherEnd(const TArea& area, int node) {
+    return area.Node1 == node ? area.Node2 : area.Node1;
+}
+
+// Marks as critical the areas of a shortest route, counted in areas, from the farthest entry to the
+// design exit. Marks nothing when there is no design exit or no entry can reach it.
+static void MarkLastFlow(const TPipeLine& s, TResultsOverlay& r) {
+    if (r.DesignExit == 0) return;
+
+    // The indices of the areas that touch each node.
+    std::vector<std::vector<int>> touching(s.Nodes.size());
+    for (int i = 1; i <= AreaCount(s); ++i) {
+        touching[s.Areas[i].Node1].push_back(i);
+        touching[s.Areas[i].Node2].push_back(i);
+    }
+
+    // A breadth-first search from the exit: nodes are taken in order of distance, so the last entry
+    // taken is a farthest one. reachedBy holds the area that led to a node, 0 for none.
+    std::vector<int> reachedBy(s.Nodes.size(), 0);
+    std::vector<int> queue{r.DesignExit};
+    int start = 0;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const int node = queue[next];
+        if (s.Nodes[node].Kind == KindEntry) start = node;
+        for (int i : touching[node]) {
+            const int other = OtherEnd(s.Areas[i], node);
+            // A flow ends at the first exit it meets, so no route leads through another exit.
+            if (reachedBy[other] != 0 || s.Nodes[other].Kind == KindExit) continue;
+            reachedBy[other] = i;
+            queue.push_back(other);
+        }
+    }
+    if (start == 0) return;
+
+    for (int node = start; node != r.DesignExit;) {
+        const int i = reachedBy[node];
+        r.Areas[i].Critical = true;
+        node = OtherEnd(s.Areas[i], node);
+    }
+}
+
 TResultsOverlay BigSchemeResults(const TPipeLine& s) {
     TResultsOverlay r;
     r.Revision = s.Revision;
@@ -84,17 +128,23 @@
         // States take the underlying values 1 to 3 in turn, and only congested areas get a delay
         // text.
         a.State = static_cast<TAreaState>(1 + i % 3);
-        a.Critical = i % 7 == 0;
         a.TimeText = u"t = 0,"_s + QString::number(100 + i % 900) + u" мин."_s;
         if (a.State == TAreaState::Congested)
             a.DelayText = u"задержка 0,"_s + QString::number(10 + i % 90) + u" мин."_s;
         a.Hint = u"Поток №"_s + QString::number(i) + u": N = 20; q = 8; v = 80; t = 0,125"_s;
     }
     r.Exits.resize(s.Nodes.size());
+    // The whole minutes of the latest exit so far; the first of equally late exits is kept.
+    int latest = -1;
     for (size_t i = 1; i < s.Nodes.size(); ++i) {
         if (s.Nodes[i].Kind != KindExit) continue;
-        r.Exits[i].Label = u"T = "_s + QString::number(i % 10) + u",25 мин."_s;
-        if (r.DesignExit == 0) r.DesignExit = static_cast<int>(i);
+        const int minutes = static_cast<int>(i % 10);
+        r.Exits[i].Label = u"T = "_s + QString::number(minutes) + u",25 мин."_s;
+        if (minutes > latest) {
+            latest = minutes;
+            r.DesignExit = static_cast<int>(i);
+        }
     }
+    MarkLastFlow(s, r);
     return r;
 }
